The tests check that a single tag arriving while a message box is open is held and delivered afterwards. They do not cover a second tag arriving while the first still waits, or one box open inside another. Pin down that the newer tag replaces the waiting one, and that it reaches the screen only after the outermost hold ends, so an operator never gets a stale scan.

The opening comment describes the hold behaviour in the singular: `TagHoldingPrompter` holds a tag that arrives while a box is open and delivers it afterwards. The slots match that, with `tagDuringLookupBoxIsHeld` as the one named for holding. `TagRouter` promises more than this. A newer tag replaces one that waits, and the last `Hold` to end hands over the held tag. If the router started to keep the first tag, or released it when an inner box closed, these tests would probably still pass.

I want a separate test rather than more steps in `tagDuringLookupBoxIsHeld`. That one opens a `PtyPair` and a `TagReader`, and its subject is a lookup that must not nest. The replacement rule belongs to the router alone, so I can call `route` directly and open two `TagRouter::Hold` objects in nested scopes. This needs no serial port and no prompter, and each step happens at a known point. The scopes also make it plain which hold ends first.

Take the tags 985.0000000001 and 985.0000000002, routed in that order inside the inner hold. Today no slot exercises this pair under two holds, so a router that delivered the first tag, or both, could go unnoticed here. In the new test both `route` calls must return true, and `heldTag` must show 985.0000000001 and then 985.0000000002. After both holds have ended, the receiver's list must become exactly one entry, 985.0000000002. A router that queued both tags would give a list of two, which never equals the expected one.

The closing order needs its own checks. When the inner hold ends, `isHolding` must still be true. I run `processEvents` at that point, because a premature release would probably be queued on the event loop and would not show without a turn. The receiver's list must still be empty and the newer tag must still be held. When the outer hold ends, `isHolding` becomes false, but the list must still be empty at once, since the hand-over is promised for a later turn of the loop and not from inside the destructor. I wait for the delivery with `QTRY_COMPARE`, so the test does not depend on how many turns the release takes, and finally check that `heldTag` is empty.

The receiver is registered as shown throughout, which keeps the question of whether any screen wants the tag out of this test. I place it before `tagDuringLookupBoxIsHeld`, so the opening comment's phrase about the last test stays true, and I give the new case a sentence there. The router itself should need no change, because its documented contract already covers every expectation. The test only guards that contract.

@@ -2,7 +2,8 @@
  * Tests TagRouter, which hands each tag to one registered screen. Every screen gives a check for
  * whether it is shown and a handler; route reports whether a shown screen will take the tag and
  * delivers it on a later event-loop turn. When both are shown, the Input screen wins. Another test
- * wires a TagReader's taker to route. The last one checks that TagHoldingPrompter holds a tag that
+ * wires a TagReader's taker to route. The next checks that a newer tag replaces a held one and waits
+ * for the outermost Hold to end. The last one checks that TagHoldingPrompter holds a tag that
  * arrives while a box is open and delivers it afterwards, so handlers never nest.
  */
 #include "entry/TagReader.h"
@@ -58,6 +59,7 @@
     void shownScreenReceives_data();
     void shownScreenReceives();
     void tagsFromThePortFollowTheShownScreen();
+    void newerTagReplacesTheHeldOne();
     void tagDuringLookupBoxIsHeld();
 };
 
@@ -136,6 +138,37 @@
     QCOMPARE(input.size(), 1);
 }
 
+void TestTagRouter::newerTagReplacesTheHeldOne() {
+    const QString older = u"985.0000000001"_s;
+    const QString newer = u"985.0000000002"_s;
+    TagRouter router;
+    QStringList got;
+    router.setReceiver(
+        TagRouter::Screen::Input, [] { return true; },
+        [&](const QString& tag) { got << tag; });
+
+    {
+        TagRouter::Hold outer(router);
+        {
+            TagRouter::Hold inner(router);
+            QVERIFY(router.route(older));
+            QCOMPARE(router.heldTag().value_or(QString()), older);
+            QVERIFY(router.route(newer));
+            QCOMPARE(router.heldTag().value_or(QString()), newer);
+        }
+        // The outer hold is still open, so even a turn of the event loop delivers nothing.
+        QVERIFY(router.isHolding());
+        QCoreApplication::processEvents();
+        QVERIFY(got.isEmpty());
+        QCOMPARE(router.heldTag().value_or(QString()), newer);
+    }
+    // Handed over by the event loop, not from inside the end of the hold.
+    QVERIFY(!router.isHolding());
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got, QStringList{newer});
+    QVERIFY(!router.heldTag());
+}
+
 void TestTagRouter::tagDuringLookupBoxIsHeld() {
     PtyPair pty;
     QVERIFY(pty.isReady());
